Adding a client to the process ticker, or removing one, is meant to block for no longer than about the tick that is running. Today that does not hold when ticks follow each other directly, for example when work is asked for again while a slow tick still runs. The caller can then lose the clients' lock to the ticker thread tick after tick, and the message thread hangs for as long as the load lasts. A caller that is already waiting should get its turn before the next tick starts. Asking for a tick must stay lock-free, and work asked for during such a wait must not be lost.

`add()` and `remove()` take `clientsLock` with a plain `std::lock_guard`, and `tickAll()` takes the same mutex and keeps it while it calls `onTick()` on every client. The header says that `add()` may block for the length of a running tick, and that once `remove()` returns the client is not called again. The second promise holds. The first one depends on who gets the mutex when a tick ends, and `std::mutex` says nothing about that.

The weak spot is the step from one tick to the next. When `tickAll()` returns, the guard releases `clientsLock`, and the ticker thread goes round its loop. If a tick is already due, it only drains the semaphore, clears `due` and locks again. A thread sleeping on the mutex has to be woken and scheduled first, which probably takes much longer than that. So the ticker thread is likely to win, and nothing stops it from winning again after the next tick.

Ticks are back to back whenever one takes longer than the gap between requests. Take ticks of 2 ms and a `wake()` every 1.5 ms, with the message thread calling `remove()` 0.5 ms into a tick. At 2 ms the lock becomes free, but `due` already holds a time that has passed, so the ticker thread probably locks again before the message thread runs. The same can happen at 4 ms and at 6 ms. `KnobBatchProcessor` is a send-stage client that asks for ticks as its work is queued, so a slow send under steady input is a plausible way to get there.

I want the waiting thread to be served before the ticker thread can lock again. A second mutex, `nextInLine`, does this: each thread that wants `clientsLock` first takes `nextInLine`, waits for `clientsLock`, and releases `nextInLine` once it has it. In the example, the message thread takes `nextInLine` at 0.5 ms. At 2 ms the ticker thread stops at `nextInLine`, nobody else competes for `clientsLock`, and `remove()` gets it right after the running tick.

The obvious alternatives are weaker. A `std::this_thread::yield()` between ticks only makes losing the race less likely, because a thread that is still being woken may not be runnable yet. Copying the client list and ticking without the lock would shorten the wait, but it would break the promise that a removed client is not being called when `remove()` returns. A counter of waiting threads with a condition variable also works, but it needs more state and more care at static initialisation.

`nextInLine` can live in the anonymous namespace next to `sharedTicker`, so the class declaration stays as it is. `std::mutex` has a constexpr constructor, so static constructors that reach the ticker find it ready. It is shared by all tickers of the process, but `getShared()` makes a new one only when none is alive, so two overlap only while an old one is being destroyed. The cost is then at most a short extra wait. A small class, `ClientsTurn`, keeps the order of the two locks in one place.

Lock order needs checking. `nextInLine` always comes before `clientsLock` and is released before any client is called, so no `onTick()` runs with it held. A client that called `add()` or `remove()` from its own tick would deadlock, but it would do so today as well, and both functions already assert against the ticker thread.

Letting others go first makes the ticker thread wait more often, so the place of that wait matters. At present `due` is set to `noTick` before `tickAll()` locks. A `wake()` that arrives during the wait lowers `due` again and posts, so the tick that serves the work is followed by a second one with nothing to do. I therefore take the turn in `run()`, before draining the semaphore and clearing `due`. The same `wake()` then falls before the clearing, and one tick serves it. `due` is still cleared before the first client is called, so the sequentially consistent order that `wakeAt()` relies on is kept.

The time handed to the clients should also be read after the wait, since the earlier reading may be old by then. `steady_clock` never goes back, so the later reading is still not before the time that was due. `tickAll()` no longer locks, and a comment there says that its caller holds `clientsLock`.

A test should register a client whose `onTick()` sleeps for a few milliseconds and answers the time it was given, so that ticks follow directly. It should then call `remove()` from another thread and use `getTicksRun()` to check that few ticks pass before it returns. The bound should be loose, because scheduling varies, and because a second thread adding or removing at the same moment may have to wait for one tick more. After `remove()` returns, the client's call count must not change.

@@ -12,6 +12,29 @@
 namespace
 {
 ProcessWideShared<ProcessTicker> sharedTicker;
+
+// Held by the thread that is next to get a ticker's clientsLock, from before it waits for that lock until it has
+// it. Constant-initialised, so it is there for static constructors too. One for all tickers of the process: there
+// is more than one only while an old one is being destroyed.
+std::mutex nextInLine;
+
+// Holds a ticker's clientsLock for as long as it lives, and gets it in turn. A std::mutex alone may go to the
+// ticker thread again and again when one tick follows another directly, as that thread locks it again before a
+// waiting one has woken up. Here the ticker thread stops at nextInLine until the waiting thread has had its turn.
+//
+// nextInLine always comes before clientsLock, and is free again before any client is called.
+class ClientsTurn
+{
+public:
+    explicit ClientsTurn (std::mutex& clientsLock)
+    {
+        const std::lock_guard<std::mutex> sl (nextInLine);
+        held = std::unique_lock<std::mutex> (clientsLock);
+    }
+
+private:
+    std::unique_lock<std::mutex> held;
+};
 
 timespec toTimespec (std::chrono::steady_clock::time_point t)
 {
@@ -45,7 +68,7 @@
 void ProcessTicker::add (Client& client, Stage stage)
 {
     jassert (std::this_thread::get_id() != thread.get_id());
-    const std::lock_guard<std::mutex> sl (clientsLock);
+    const ClientsTurn turn (clientsLock); // before the next tick, if one is running
     clients.emplace_back (&client, stage);
     // Hand-over clients first, in the order they came.
     std::stable_sort (clients.begin(), clients.end(), [] (const auto& a, const auto& b) {
@@ -56,7 +79,7 @@
 void ProcessTicker::remove (Client& client)
 {
     jassert (std::this_thread::get_id() != thread.get_id());
-    const std::lock_guard<std::mutex> sl (clientsLock);
+    const ClientsTurn turn (clientsLock); // before the next tick, if one is running
     clients.erase (std::remove_if (clients.begin(), clients.end(), [&] (const auto& c) { return c.first == &client; }),
                    clients.end());
 }
@@ -88,7 +111,7 @@
 
 ProcessTicker::TimePoint ProcessTicker::tickAll (TimePoint now)
 {
-    const std::lock_guard<std::mutex> sl (clientsLock);
+    // The caller holds clientsLock: run() takes it before it clears the time asked for.
     auto next = never;
     for (auto& [client, stage] : clients)
         next = std::min (next, client->onTick (now));
@@ -119,11 +142,15 @@
             continue;
         }
 
+        // Threads that wait to add or remove a client go first. The wait for them comes before the mark is cleared,
+        // so that a time asked for meanwhile is served by this tick and does not cause another one.
+        const ClientsTurn turn (clientsLock);
+
         // Every time asked for so far is served by this tick (a client answers a later one it still wants). A time
         // asked for once the mark is cleared posts again, so work queued after a client's turn is not lost.
         while (::sem_trywait (&wakeUp) == 0) {}
         due.store (noTick, std::memory_order_seq_cst); // before any client's tick; see wakeAt()
-        lowerDue (tickAll (now));
+        lowerDue (tickAll (Clock::now())); // read again: the wait for the turn may have taken a while
     }
 }
 } // namespace KOV
